The test that names reaching another folder are refused tries `is_single_name` only with "..", "." and the empty string. It never tries a separator, an embedded NUL or a good name, and it does not look at what a refused creation leaves in the held folder. Cover these cases on both systems, since the commit algorithm relies on names staying inside that folder.

`NamesThatReachAnotherFolderAreRefused` promises more than it checks. Its loop gives `is_single_name` three names, "..", "." and "", and expects false for each. None of them contains a separator, which is the most direct way for a name to reach another folder. An `is_single_name` that compared only against those three strings would pass, and so would one that always answered false, because no acceptable name is ever tried.

The creation checks do not close this gap. On Windows `create_at` is expected to answer EINVAL, but on POSIX the name "sub/a" is expected to give ENOENT, and the comment gives the reason: there is no such folder. That answer comes from the missing folder, not from a judgement of the name, so on POSIX nothing in this test shows that a slash is recognised. I keep that expectation as it stands, because the POSIX `create_at` probably hands the name straight to the system, and asking it for EINVAL would demand different behaviour from the program. The contract of `is_single_name` is the right place to pin the rule: one name that is not empty, not "." or "..", and has no NUL and no separator, with the backslash and the colon also refused on Windows.

I therefore turn the loop into a table of names with the expected answer. For "a/b" the present loop asks nothing, while the table expects false on both systems. The same goes for "/a", "a/" and "../a", which put the slash at the start, at the end and after a parent step. For "..a" and "a.b" the table expects true, so a check that refuses any name containing dots fails. The names "a\b" and "a:stream" depend on the system: false on Windows, true on POSIX, where both characters are ordinary. A single constant set by `_WIN32` expresses that without splitting the table.

The NUL case affects the element type. The present loop iterates over `const char*`, and a name built from such a pointer ends at the first NUL, so "a", NUL, "b" would arrive as plain "a" and be a good name. The table holds `std::string` and builds this entry with an explicit length of 3, so the whole name reaches the function, which takes a `std::string`.

The second gap is what happens after a refusal. An error number alone does not prove that nothing was made: on Windows, a creation that opened "a:stream" before failing could leave a file "a" behind, and the test would still pass on EINVAL. Listing the held folder after the creation attempts and expecting no names settles this. The check belongs after the `#endif`, because it holds on both systems: the refused Windows names and the POSIX "sub/a" must all leave the folder empty. The listing itself is asserted to succeed first, so that an empty vector from a failed `list_names` is not mistaken for an empty folder.

@@ -98,8 +98,30 @@
 
 TEST(FilePrimitives, NamesThatReachAnotherFolderAreRefused) {
     const held place;
-    for (const char* name : {"..", ".", ""}) {
-        EXPECT_FALSE(fio::is_single_name(name)) << name;
+#ifdef _WIN32
+    constexpr bool kOnWindows = true;
+#else
+    constexpr bool kOnWindows = false;
+#endif
+    const struct {
+        std::string name;  // not a char pointer: one name holds a NUL
+        bool single;
+    } cases[] = {
+        {"..", false},
+        {".", false},
+        {"", false},
+        {"a/b", false},
+        {"/a", false},
+        {"a/", false},
+        {"../a", false},
+        {std::string("a\0b", 3), false},
+        {"..a", true},
+        {"a.b", true},
+        {"a\\b", !kOnWindows},      // an ordinary character elsewhere
+        {"a:stream", !kOnWindows},  // likewise
+    };
+    for (const auto& [name, single] : cases) {
+        EXPECT_EQ(fio::is_single_name(name), single) << name;
     }
     fio::handle file;
 #ifdef _WIN32
@@ -109,6 +131,10 @@
 #else
     EXPECT_EQ(fio::create_at(place.folder, "sub/a", 0600, file), ENOENT);  // no such folder
 #endif
+    // A refused name leaves nothing behind, not even the file a stream would belong to.
+    std::vector<std::string> names;
+    ASSERT_EQ(fio::list_names(place.folder, names), 0);
+    EXPECT_TRUE(names.empty()) << names.front();
 }
 
 // The decision over a folder's file numbers: zero, changing between two looks, or shared with
